The tests for the ERP layouts leave several documented cases unchecked. The quick layout is tried with tags 1 and 2 but no other tag. The import fields are not checked for an ID2 without a stroke, or for a stroke without an ID2. Vendor designations such as a second bracket directly after the first, or text after the closing one, are missing too. Please also cover the "=*" layout for rows without a type, an import file of two rows, and the line layouts for an empty list. Another program reads this text, so a silent shift would matter. The program itself must stay as it is.

The ERP layouts are text that another system takes in, so a wrong separator or a swapped field gives no error on our side. The tests are where such a mistake should show up. `ErpLayouts.h` states more rules than the present checks exercise, so I want checks for the rules that are still open. I only expect what the header or an existing check already settles, because the program must pass unchanged.

The first gap is in `QuickLines`. The header says that tag 1 gives a tab and any other tag gives a comma and a blank. The present checks use 1 and 2, so an implementation that tested for 2 and fell back to the tab would pass them. With the same two rows, tags -1, 0 and 3 must each give "1001, 2" and "1002, x". I loop over the three tags and stream the tag into the failure message, so that a failure names the value that caused it.

The second gap is in the import fields. The present rows pair an ID2 with a stroke of "100", and a missing ID2 with a missing stroke. The two conditions therefore always change together. Code that wrote 0 for the stroke whenever the ID2 is empty would satisfy both rows, although the header of the rule, as the existing test states it, treats the two separately.

Two more rows separate the conditions. Part 1003 has ID1 "ID-D", ID2 "ID-E" and no stroke, so its last three fields are "X", "ID-E" and "0". Part 1004 has ID1 "ID-F", no ID2 and the stroke "50", so it ends in "ID-F", "X" and "50". Their item numbers are 30 and 40, which also extends the count past the second row. The size assertion has to go from 2 to 4, and it stays an `ASSERT_EQ` because the indexing after it depends on the size.

For `SapVendor` the header defines the vendor as what follows the first "[" up to the next "[" or the end, without a final "]". The present table has "Valve [ACME" and "[]" near its end, but closing brackets in less tidy places are worth pinning as well. "Valve [ACME][X]" gives "ACME", because the "]" stands directly before the next "[" and is therefore the final character. "Valve [ACME] 10 bar" gives "ACME] 10 bar", because the "]" is no longer final. "Valve [ACME]]" gives "ACME]", because a single bracket is dropped. The middle result looks odd, but it is the documented rule, and a test is not the place to redefine it.

The "=*" layout needs a check for rows without a type. The header says "=*" appears when the type is not the ID1. If both are empty they are equal, so a row with quantity 4 and part number 1004 gives "10\t1004\t4\t\t1\t1004\t4", and its ID2 "K" does not appear. If only the ID1 is filled, the two differ. Quantity 6, part number 1005 and ID1 "L-1" then give "20\t=*\t6\t\t2\t1005\t6\tL-1\t", where the last tab precedes an empty ID2. I give these rows their own test so that its name says what is special about them.

The import file also deserves more than one line. The header promises CR LF after every line, and the literal in the existing file check ends in a single "\r\n". Two rows show that the terminator stands between the lines as well as after the last one, and that the list order is kept. I write out the bytes in full instead of joining the result of `SapImportLines`, because an expectation built from the code under test could hide a mistake shared by both functions.

An empty list is the last boundary. Since "=*" is described as a header followed by the rows, no rows must leave exactly the header. `QuickLines` and `SapImportLines` have no header, so both must return an empty list. I leave the import file of an empty list out of this test and confine it to the layouts that return lines, since those are what the header describes most directly for this case.

I considered building one large table that runs every layout over every row. It would be shorter, but a failure would be harder to read, and the layouts differ too much in their fields. Extending the existing tests where the same rows serve, and adding a few small tests otherwise, keeps each expectation next to the input that explains it. `MakeRow` and the column constants already cover all the input I need, so no new helper or include is required.

I deliberately stay away from cases that neither the header nor the checks decide. Examples are whether the type and the ID1 are compared with regard to case, and how a character outside the basic plane is replaced in the 8-bit file. Guessing there could fix accidental behaviour as a rule. If one of the new checks failed, I would first compare the implementation with its header before touching the expectation.

@@ -17,6 +17,9 @@
     // and a blank for layout 2. The quantity "x" passes through as text.
     EXPECT_EQ(ErpLayouts::QuickLines(rows, 1), (QStringList{"1001\t2", "1002\tx"}));
     EXPECT_EQ(ErpLayouts::QuickLines(rows, 2), (QStringList{"1001, 2", "1002, x"}));
+    // Only tag 1 asks for the tab: any other tag gives the comma and the blank, not just 2.
+    for (const int tag : {-1, 0, 3})
+        EXPECT_EQ(ErpLayouts::QuickLines(rows, tag), (QStringList{"1001, 2", "1002, x"})) << tag;
 }
 
 TEST(ErpLayouts, SapStarHeaderAndBothRowForms)
@@ -50,6 +53,11 @@
         {"Valve", "Varko"},
         {"Valve [ACME", "ACME"},
         {"[]", ""},
+        // A "]" right before the next "[" is the final one and goes.
+        {"Valve [ACME][X]", "ACME"},
+        // Text after the "]" keeps it, and of two at the end just one goes.
+        {"Valve [ACME] 10 bar", "ACME] 10 bar"},
+        {"Valve [ACME]]", "ACME]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ErpLayouts::SapVendor(c.designation), c.vendor) << c.designation.toStdString();
@@ -65,17 +73,24 @@
                  {ID1, "ID-A"},
                  {ID2, "ID-B"},
                  {Stroke, "100"}}),
-        MakeRow({{Quantity, "1"}, {PartNo, "1002"}, {Type, "T-2"}, {ID1, "ID-C"}})};
+        MakeRow({{Quantity, "1"}, {PartNo, "1002"}, {Type, "T-2"}, {ID1, "ID-C"}}),
+        MakeRow({{Quantity, "3"}, {PartNo, "1003"}, {Type, "T-3"}, {ID1, "ID-D"}, {ID2, "ID-E"}}),
+        MakeRow({{Quantity, "4"}, {PartNo, "1004"}, {Type, "T-4"}, {ID1, "ID-F"}, {Stroke, "50"}})};
     // With an ID2 the last three fields are "X", the ID2 and the stroke; without one they are the
     // ID1, "X" and the stroke. A missing stroke becomes 0. An empty designation still leaves the
     // blank that joins it to the type, as in " T-2".
     const QStringList lines = ErpLayouts::SapImportLines(rows);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].split('\t'),
               (QStringList{"17", "0", "10", "1001", "ACME", "Valve [ACME] T-1", "0", "2", "PCE",
                            "0", "", "X", "ID-B", "100"}));
     EXPECT_EQ(lines[1].split('\t'), (QStringList{"17", "0", "20", "1002", "Varko", " T-2", "0", "1",
                                                  "PCE", "0", "", "ID-C", "X", "0"}));
+    // The other two pairings: an ID2 without a stroke, and a stroke without an ID2.
+    EXPECT_EQ(lines[2].split('\t'), (QStringList{"17", "0", "30", "1003", "Varko", " T-3", "0", "3",
+                                                 "PCE", "0", "", "X", "ID-E", "0"}));
+    EXPECT_EQ(lines[3].split('\t'), (QStringList{"17", "0", "40", "1004", "Varko", " T-4", "0", "4",
+                                                 "PCE", "0", "", "ID-F", "X", "50"}));
 }
 
 TEST(ErpLayouts, SapImportFileIsWindows1252WithCrLf)
@@ -90,4 +105,39 @@
                                "ck \x80?\t0\t1\tPCE\t0\t\t\tX\t0\r\n"));
 }
 
+// Each line ends in CR LF, the last one too, and the lines keep the order of the list.
+TEST(ErpLayouts, SapImportFileEndsEachLineWithCrLf)
+{
+    const std::vector<TPartsListRow> rows{
+        MakeRow({{Quantity, "1"}, {PartNo, "1001"}, {Type, "T-1"}, {ID1, "ID-A"}}),
+        MakeRow({{Quantity, "2"}, {PartNo, "1002"}, {Type, "T-2"}, {ID2, "ID-B"}})};
+    EXPECT_EQ(ErpLayouts::SapImportFile(rows),
+              QByteArray("17\t0\t10\t1001\tVarko\t T-1\t0\t1\tPCE\t0\t\tID-A\tX\t0\r\n"
+                         "17\t0\t20\t1002\tVarko\t T-2\t0\t2\tPCE\t0\t\tX\tID-B\t0\r\n"));
+}
+
+// An empty type equals an empty ID1, which keeps the part number; beside a filled ID1 it differs,
+// which gives "=*".
+TEST(ErpLayouts, SapStarRowsWithoutAType)
+{
+    const std::vector<TPartsListRow> rows{
+        MakeRow({{Quantity, "4"}, {PartNo, "1004"}, {ID2, "K"}}),
+        MakeRow({{Quantity, "6"}, {PartNo, "1005"}, {ID1, "L-1"}})};
+    const QStringList lines = ErpLayouts::SapStarLines(rows, "Part no.", "Quantity");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QString("10\t1004\t4\t\t1\t1004\t4"));
+    EXPECT_EQ(lines[2], QString("20\t=*\t6\t\t2\t1005\t6\tL-1\t"));
+}
+
+// Without rows the "=*" layout is its header alone; the layouts without a header have no lines.
+TEST(ErpLayouts, LinesOfAnEmptyList)
+{
+    const std::vector<TPartsListRow> rows{};
+    EXPECT_TRUE(ErpLayouts::QuickLines(rows, 1).isEmpty());
+    EXPECT_TRUE(ErpLayouts::QuickLines(rows, 2).isEmpty());
+    EXPECT_EQ(ErpLayouts::SapStarLines(rows, "Part no.", "Quantity"),
+              (QStringList{"Item\tPart no.\tQuantity\t\tLine\tPart no.\tQuantity\tID1\tID2"}));
+    EXPECT_TRUE(ErpLayouts::SapImportLines(rows).isEmpty());
+}
+
 } // namespace
